The playing flags go one way only: once `--fullscreen`, `--smooth`, `--no-vsync` or `--mute` is on the command line, nothing later on it can take the flag back. Someone who starts the demo through a shortcut or alias containing such a flag has to change that shortcut for a single different run.

Please accept the opposites `--no-fullscreen`, `--no-smooth`, `--vsync` and `--no-mute`. When both flags of a pair are given, the later one should count. An opposite given alone should simply leave the default. The help text should list the four and explain the rule. Existing command lines must keep their meaning.

The loop in parseOptions handles four flags that change how the demo plays. `--fullscreen`, `--smooth` and `--mute` each assign true to their field, and `--no-vsync` assigns false to options.vsync. No branch assigns the other value, so once one of these flags has been read, the field keeps that value for the rest of the command line. This is harmless when the whole line is typed by hand. It gets in the way when part of the line comes from a shortcut, an alias or a wrapper script that appends the user's own arguments.

Take a shortcut that runs `quorvindalex --fullscreen` with one more argument, `--no-fullscreen`. At present the first argument sets fullScreen to true. The second argument equals none of the flags compared in this chain, so it is presumably refused further down as an unknown option, and the demo does not start. With the opposites in place, the first argument still sets fullScreen to true, the second sets it to false, and the loop goes on. The finished record has action Play and fullScreen false, which is the same as an empty command line gives for those two fields.

The vsync pair has the opposite polarity. ProgramOptions starts with vsync true, while the other three fields start false, and today only the negative spelling `--no-vsync` is accepted. The missing opposite is therefore the positive `--vsync`. With `--no-vsync --vsync`, the field goes from true to false and back to true. With `--vsync --no-vsync` it ends false, because the later argument is stored over the earlier one.

I want one small helper that takes both spellings, the argument and a reference to the field. It compares the argument with each spelling, stores true or false on a match, and reports whether there was a match. Since on always stores true and off always stores false, the vsync pair needs no special case: its on spelling is `--vsync` and its off spelling is the existing `--no-vsync`. An argument that matches neither spelling leaves the field untouched, so calls for several pairs can be joined with || without one pair disturbing another.

The direct alternative is four more else-if branches in the existing style. That works, but it spreads each pair over two branches, and a wrong field or a wrong boolean in one of eight nearly identical branches is easy to overlook. Another alternative is to pass a bare name such as "mute" and build the `--` and `--no-` forms in the helper. I prefer to write out both spellings, because then a search for `--no-mute` finds the place that accepts it, and the flags are still compared as whole strings.

Whole comparison also settles the near misses. `--no-vsyncs` does not equal `--no-vsync`, and `--no-mute=1` does not equal `--no-mute`, so neither is stored, and both go on to the rest of the chain just as an unrecognised argument does now. I do not want to give these flags optional values. The opposites already express off, and a second way to say the same thing would only add more forms to explain and test.

Once a pair has matched, the loop has nothing more to do with that argument, so a continue is enough. The `--list-displays` check then starts a new if, and the else-if branches that follow it stay attached to it. `--help`, `--version` and `--list-displays` still return as soon as they are read. Existing command lines keep their meaning, because the four old spellings store the same values as before. Repeating a flag, as in `--mute --mute`, stores the same value twice.

The help text has to change with the parser, because program.cpp prints it both for `--help` and after a usage error. The usage lines at the top gain the four new spellings, and a section after the options describes them. That section states that the last flag of a pair counts, since a reader cannot otherwise tell whether position matters. The text is kept to lines of at most 50 characters so that a message box shows them unbroken, so the new lines must respect that width; the longest of them has 49. `--no-fullscreen` is too long for the option column, so its description goes on the next line.

Tests should cover each pair in both orders and check the resulting field, because order is the heart of the feature. Each opposite should also be tried alone, which must leave the defaults: fullScreen, smooth and mute false, vsync true. One mixed line is worth having too: `--smooth --mute --no-smooth` should give smooth false and mute true, which shows that undoing one flag leaves the others alone. The help text can be checked for the four spellings and for its line width.

Two things are left to look after. The comment at the top of options.h lists the options, and it should probably gain the four opposites separately, since declarations there do not need to change. It also has to be checked that no existing test uses one of the new spellings as its example of an unknown option, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ProgramOptions record and builds the texts that answer it.
- * parseOptions walks the arguments once; plain flags are compared whole, while options with a
+ * parseOptions walks the arguments once; plain flags are compared whole, those that have an
+ * opposite by switchOf, where the last one of a pair counts, while options with a
  * value go through valueOf, which may move the loop's index past a separate value, and then
  * wholeNumber, whose 0 means refusal. A bad argument leaves through usageError with a one-line
  * message. Nothing here prints or exits: the functions hand back records and strings for the
@@ -20,6 +21,8 @@
     "Usage: quorvindalex [--fullscreen] [--scale K]\n"
     "         [--display N] [--smooth] [--no-vsync]\n"
     "         [--mute]\n"
+    "         [--no-fullscreen] [--no-smooth]\n"
+    "         [--vsync] [--no-mute]\n"
     "       quorvindalex --list-displays\n"
     "       quorvindalex -h | --help | --version\n"
     "\n"
@@ -56,6 +59,17 @@
     "  -h, --help    print this text and end\n"
     "  --version     print the version and end\n"
     "\n"
+    "Opposites:\n"
+    "  Each undoes the option named like it, as when\n"
+    "  a shortcut gives one; of the two the last on\n"
+    "  the command line counts.\n"
+    "  --no-fullscreen\n"
+    "                the window, not the full screen\n"
+    "  --no-smooth   50 pictures a second, the default\n"
+    "  --vsync       show each picture at the\n"
+    "                display's next refresh\n"
+    "  --no-mute     play with the sound\n"
+    "\n"
     "Keys:\n"
     "  Alt+Enter, F11\n"
     "                switch between the window and\n"
@@ -98,6 +112,22 @@
     if (value > largest) return 0;
   }
   return value;
+}
+
+// Tests the argument against a plain flag and its opposite, such as "--mute" and "--no-mute". When
+// it is one of the two, setting becomes true for on and false for off, and the result is true. Any
+// other argument leaves setting as it was, so several pairs can be tried one after another. Both
+// names are compared whole: "--no-mute=1" is neither "--mute" nor "--no-mute".
+bool switchOf(const char* on, const char* off, const char* argument, bool& setting) {
+  if (std::strcmp(argument, on) == 0) {
+    setting = true;
+    return true;
+  }
+  if (std::strcmp(argument, off) == 0) {
+    setting = false;
+    return true;
+  }
+  return false;
 }
 
 // An option with a value, "--name V" or "--name=V".
@@ -152,15 +182,15 @@
       options.action = ProgramOptions::Action::Version;
       return options;
     }
-    if (std::strcmp(argument, "--fullscreen") == 0) {
-      options.fullScreen = true;
-    } else if (std::strcmp(argument, "--smooth") == 0) {
-      options.smooth = true;
-    } else if (std::strcmp(argument, "--no-vsync") == 0) {
-      options.vsync = false;
-    } else if (std::strcmp(argument, "--mute") == 0) {
-      options.mute = true;
-    } else if (std::strcmp(argument, "--list-displays") == 0) {
+    // Each flag is stored as it is read, so a later one overrides its opposite: "--mute --no-mute"
+    // plays with sound, "--no-mute --mute" without.
+    if (switchOf("--fullscreen", "--no-fullscreen", argument, options.fullScreen) ||
+        switchOf("--smooth", "--no-smooth", argument, options.smooth) ||
+        switchOf("--vsync", "--no-vsync", argument, options.vsync) ||
+        switchOf("--mute", "--no-mute", argument, options.mute)) {
+      continue;
+    }
+    if (std::strcmp(argument, "--list-displays") == 0) {
       options.action = ProgramOptions::Action::ListDisplays;
       return options;
     } else if (const Valued scale = valueOf("--scale", argc, argv, i); scale.matched) {
